A coordinate transform with a negative scale, which shows the bitmap mirrored along that axis, does not work for rectangles. Converting a layer's rectangle to view coordinates, or back, gives one whose Left lies beyond its Right, or whose Top lies beyond its Bottom. Such a rectangle counts as empty, so a scaled layer has no usable area in a mirrored view.

Rectangles should keep their edge order through both conversions when an axis is mirrored. Points, unscaled layers, transforms with positive scales and the handling of a zero scale must give the same results as today.

A transform places a point of the bitmap at point times scale plus shift. Nothing in SetCoordXForm refuses a negative scale: it compares the transform with the stored one, stores it and emits CoordXFormChanged. A negative scale has an obvious meaning, because the axis runs backwards and the picture appears mirrored along it. The formula for a point already handles that correctly in both directions.

The rectangle conversions do not. Both overloads convert the corner (Left, Top) and the corner (Right, Bottom) as points, and then pass the results to FloatRect in the same roles. That assumes that the smaller coordinate stays the smaller one, which holds for a positive scale. On a mirrored axis the order reverses, so the converted Left edge is really the right-hand edge in the view.

With ScaleX -1 and ShiftX 100, take a rectangle with Left 10 and Right 30. The present code computes 10 * -1 + 100 = 90 for Left and 30 * -1 + 100 = 70 for Right. The result has Width -20, and IsEmpty is true because Right <= Left. The layer covers the 20 units from 70 to 90, but the rectangle says that it covers nothing. With the new code the two edges change places on that axis, so Left is 70, Right is 90 and Width is 20.

The other direction fails in the same way. A proper view rectangle with Left 70 and Right 90 converts to Left (70 - 100) / -1 = 30 and Right (90 - 100) / -1 = 10 today, which is inside out again. The new code returns Left 10 and Right 30. A round trip through both conversions hides the fault at present, because the second conversion reverses the order once more. A test that checks just the round trip would therefore pass today and prove little.

This matters to callers because TPositionedLayer gets its location in the view from LocalToViewport and sets its location through ViewportToLocal. Painting and hit testing of such a layer probably rely on the rectangle having its edges in order, though that still has to be checked there. The transforms that the image view sets today come from size ratios or are 1, so they are probably all positive. The need is for a view that mirrors its picture, and the conversion is the right place to meet it, since otherwise every user of a rectangle would have to repair it.

The simplest repair would be to take the minimum and maximum of each pair of converted edges. I reject that because it also changes rectangles under positive scales. A rectangle that goes in with Left 30 and Right 10 comes out inside out today and counts as empty. With a minimum and maximum it would suddenly become a real area. Code that builds a rectangle from a drag may well produce such a state and rely on it staying empty. So I let the sign of the scale decide: the edges change places exactly when the axis is mirrored, and a rectangle that is ordered, empty or inside out stays so through the conversion.

That decision belongs to one axis at a time. A view can be mirrored horizontally and upright vertically, so Left and Right may change places while Top and Bottom do not. The corner-based form mixes the two axes in each QPointF, which makes this awkward. I therefore introduce a small file-local type, TAxisXForm, that holds the scale and shift of one axis and converts a single coordinate in either direction. A second one, TEdges, holds the two edges of a rectangle on an axis. Points and rectangles then share the same arithmetic, and the rule for mirrored edges stands in one function, OrderedEdges.

An alternative is to build an inverted transform and use the forward formula for both directions. That would save one conversion function, but it would divide first and add afterwards, so some results could differ in their last bits. I keep the expression (value - shift) / scale as it is. The rectangle edges are still computed in double and converted to float at the end, as they are now, so positive scales give identical results.

Unscaled layers need care. Their rectangles are already in view coordinates, and a mirrored transform must not touch them. If the edges changed places merely because the stored scale is negative, an unscaled rectangle from 10 to 30 would come back from 30 to 10. Both rectangle conversions therefore return the rectangle as it is when AScaled is false, before they look at the transform. The result is the same as today, since a float that goes to double and back keeps its value.

The zero scale is the other special case. ViewportToLocal for a point returns the point unconverted when either scale is zero, on both axes, because there is nothing to divide by. The rectangle conversion inherits this today by calling the point overload. Since it now works on the axes directly, it has to make the same check itself, through a shared HasInverse function. The combination matters: with ScaleX -1 and ScaleY 0 the rectangle is not converted, so its Left and Right must not change places either. Returning it early ensures that.

LocalToViewport needs no such check. A zero scale there maps both edges onto the shift, so the rectangle collapses to an empty one, exactly as at present. Zero is not less than zero, so the axis does not count as mirrored, and with two equal edges the order would make no difference anyway.

All of this can stay inside the source file. The helpers go into an unnamed namespace and use just the fields of TCoordXForm. The public conversions keep their signatures, so callers compile as before. I also state the meaning of a negative scale in the comments at the top, in SetCoordXForm and next to the example in the point conversion, because someone who sets such a transform should find out that it is a supported value.

Tests should pin down both directions separately. For scale -1 and shift 100 on the horizontal axis, the edges 10 and 30 must become 70 and 90, and the edges 70 and 90 must become 10 and 30, with Top and Bottom in order under a positive vertical scale. The same pair belongs on the vertical axis, plus one case with both axes mirrored. Further cases should check that an unscaled rectangle is unchanged under a mirrored transform, that an inside-out rectangle stays inside out under a positive and a negative scale, and that ScaleX -1 with ScaleY 0 returns a view rectangle unchanged.

@@ -3,12 +3,71 @@
  * the layer that a mouse event goes to. Layers enter at the end of the list, and hit tests search
  * from that end, so the topmost one answers first. A press stores the listener that later moves
  * and the release report, whatever lies under the mouse by then.
+ * A negative scale mirrors the view along its axis; converted rectangles keep the order of their
+ * edges all the same.
  */
 #include "platform/gfx32/TLayerCollection.h"
 
 #include "platform/gfx32/TCustomLayer.h"
 
 #include <algorithm>
+
+namespace
+{
+// One axis of a TCoordXForm. Both axes convert alike, so points and rectangles share this.
+struct TAxisXForm
+{
+    double Scale;
+    double Shift;
+
+    double ToViewport(double ALocal) const { return ALocal * Scale + Shift; }
+    // Divides by the scale, so HasInverse has to hold for the transform.
+    double ToLocal(double AViewport) const { return (AViewport - Shift) / Scale; }
+    // The axis runs backwards on the view.
+    bool Mirrored() const { return Scale < 0; }
+};
+
+// The edges of a rectangle on one axis: Left and Right, or Top and Bottom.
+struct TEdges
+{
+    float First;
+    float Last;
+};
+
+TAxisXForm AxisX(const TCoordXForm &AXForm)
+{
+    return {AXForm.ScaleX, AXForm.ShiftX};
+}
+
+TAxisXForm AxisY(const TCoordXForm &AXForm)
+{
+    return {AXForm.ScaleY, AXForm.ShiftY};
+}
+
+bool HasInverse(const TCoordXForm &AXForm)
+{
+    return AXForm.ScaleX != 0 && AXForm.ScaleY != 0;
+}
+
+// Converted edges change places on a mirrored axis. The scale decides this, not a comparison of
+// the edges: a rectangle that was inside out, and so empty, must not turn into a real area.
+TEdges OrderedEdges(const TAxisXForm &AAxis, double AFirst, double ALast)
+{
+    if (AAxis.Mirrored())
+        return {float(ALast), float(AFirst)};
+    return {float(AFirst), float(ALast)};
+}
+
+TEdges EdgesToViewport(const TAxisXForm &AAxis, float AFirst, float ALast)
+{
+    return OrderedEdges(AAxis, AAxis.ToViewport(AFirst), AAxis.ToViewport(ALast));
+}
+
+TEdges EdgesToLocal(const TAxisXForm &AAxis, float AFirst, float ALast)
+{
+    return OrderedEdges(AAxis, AAxis.ToLocal(AFirst), AAxis.ToLocal(ALast));
+}
+} // namespace
 
 TLayerCollection::TLayerCollection(QObject *AOwner) : QObject(AOwner)
 {}
@@ -34,6 +93,7 @@
 
 void TLayerCollection::SetCoordXForm(const TCoordXForm &AXForm)
 {
+    // Negative scales are welcome: they mirror the view along their axis.
     // An unchanged transform sends no signal.
     if (FCoordXForm == AXForm)
         return;
@@ -47,30 +107,37 @@
     if (!AScaled)
         return APoint;
     // With scale 2 and shift 10, 5 lands at 20; ViewportToLocal takes 20 back to 5.
-    return {APoint.x() * FCoordXForm.ScaleX + FCoordXForm.ShiftX, APoint.y() * FCoordXForm.ScaleY + FCoordXForm.ShiftY};
+    // On a mirrored axis with scale -2 and shift 100, 5 lands at 90.
+    return {AxisX(FCoordXForm).ToViewport(APoint.x()), AxisY(FCoordXForm).ToViewport(APoint.y())};
 }
 
 QPointF TLayerCollection::ViewportToLocal(QPointF APoint, bool AScaled) const
 {
     // A zero scale has no inverse, so the point comes back as it is instead of being divided by
     // zero.
-    if (!AScaled || FCoordXForm.ScaleX == 0 || FCoordXForm.ScaleY == 0)
+    if (!AScaled || !HasInverse(FCoordXForm))
         return APoint;
-    return {(APoint.x() - FCoordXForm.ShiftX) / FCoordXForm.ScaleX, (APoint.y() - FCoordXForm.ShiftY) / FCoordXForm.ScaleY};
+    return {AxisX(FCoordXForm).ToLocal(APoint.x()), AxisY(FCoordXForm).ToLocal(APoint.y())};
 }
 
 TFloatRect TLayerCollection::LocalToViewport(const TFloatRect &ARect, bool AScaled) const
 {
-    const QPointF topLeft = LocalToViewport(QPointF(ARect.Left, ARect.Top), AScaled);
-    const QPointF bottomRight = LocalToViewport(QPointF(ARect.Right, ARect.Bottom), AScaled);
-    return FloatRect(float(topLeft.x()), float(topLeft.y()), float(bottomRight.x()), float(bottomRight.y()));
+    // Already in view coordinates, so a mirrored axis must not swap its edges.
+    if (!AScaled)
+        return ARect;
+    const TEdges x = EdgesToViewport(AxisX(FCoordXForm), ARect.Left, ARect.Right);
+    const TEdges y = EdgesToViewport(AxisY(FCoordXForm), ARect.Top, ARect.Bottom);
+    return FloatRect(x.First, y.First, x.Last, y.Last);
 }
 
 TFloatRect TLayerCollection::ViewportToLocal(const TFloatRect &ARect, bool AScaled) const
 {
-    const QPointF topLeft = ViewportToLocal(QPointF(ARect.Left, ARect.Top), AScaled);
-    const QPointF bottomRight = ViewportToLocal(QPointF(ARect.Right, ARect.Bottom), AScaled);
-    return FloatRect(float(topLeft.x()), float(topLeft.y()), float(bottomRight.x()), float(bottomRight.y()));
+    // As for a point: without an inverse nothing is converted, and no edges are swapped either.
+    if (!AScaled || !HasInverse(FCoordXForm))
+        return ARect;
+    const TEdges x = EdgesToLocal(AxisX(FCoordXForm), ARect.Left, ARect.Right);
+    const TEdges y = EdgesToLocal(AxisY(FCoordXForm), ARect.Top, ARect.Bottom);
+    return FloatRect(x.First, y.First, x.Last, y.Last);
 }
 
 TCustomLayer *TLayerCollection::FindLayerAtPos(int AX, int AY) const
